Word wrap backs up only to an ordinary space. When the limit falls inside a word and the words before it are separated by tabs, ideographic spaces or zero-width spaces, the line runs past the wrap width. Wrapped text should also break at those separators and drop the separator there, as it does with a space. Zero-width joiners and non-joiners must not become places to back up to.

When the wrap limit lands inside a word, `SplitWrapped` looks back from `q - 1` towards the line's start for a place to cut. That search compares each code with `' '` and nothing else. If it finds no space, it moves forward past the whole word, so the line becomes wider than the limit. The test that decides whether the cut is inside a word uses `IsBreakableCharacter`, and so does the forward scan. The code therefore accepts a wider set of separators when it lands on one, but ignores that set when it has to back up.

Take 10-wide glyphs, a tab that is also 10 wide, and limit 30. For "ab", tab, "cd", measuring stops at index 3, the "c", just as the existing comment describes for "ab cd". Today the backward search finds no space, the cut moves on to index 5, and one line holds all five characters at a width of 50. With the new search, the tab at index 2 is the cut, which gives "ab" and then "cd". For "ab cd" the cut is index 2 under both versions.

The direct fix is to let the backward search accept any breakable character. I make one exception: U+200C and U+200D are zero-width, but they sit inside words and emoji sequences, so backing up to them would split something the reader sees as one unit. A small `IsWrapPoint` predicate expresses this. I don't want to change `IsBreakableCharacter` itself, because it is declared in the header and other code may depend on its answers. I still have to check that it covers tab, U+3000 and U+200B, though its use as the word boundary test suggests that it does.

The search and its forward fallback move together into `FindWrapCut`, which returns a single index, so the sentinel variable goes away. The bounds stay as they are: the backward loop still requires `j > s`, so a separator at the line's very first position is not a cut, and the forward scan still begins at `q + 1` and ends at `n`. That scan keeps using `IsBreakableCharacter`, so a word with no earlier wrap point ends where it ends today. Where a line mixes separators, the nearest one before the limit now wins, even if an ordinary space lies further back. That fills the line better, and it is a visible difference for such texts.

Measuring and drawing both take a wrap width, so block heights can grow and widths shrink for the affected texts. Tests should pin down the tab example, the same text with U+3000, and "ab cd" as the unchanged case. A further test should place U+200D before the limit inside a word with no other separator, and check that the search does not back up to it. A mixed text such as "a b", tab, "cd" with limit 40 should cut at the tab, giving "a b" and "cd".

@@ -51,6 +51,23 @@
 
 // A negative separation means one text height of the font.
 int ConcreteSep(CTextFont* font, int sep) { return sep < 0 ? font->TextHeight() : sep; }
+
+// Whether a wrapped line may back up to c, which is then dropped: any breakable character except
+// the zero-width non-joiner and joiner, which sit inside words and emoji sequences.
+bool IsWrapPoint(uint32_t c) {
+  constexpr uint32_t kZWNJ = 0x200C, kZWJ = 0x200D;
+  return c != kZWNJ && c != kZWJ && IsBreakableCharacter(c);
+}
+
+// The cut for a line from s whose limit falls inside a word at q: the last wrap point after the
+// line's start or, without one, the end of that word (n at most).
+int FindWrapCut(const uint32_t* b, int s, int q, int n) {
+  for (int j = q - 1; j > s; --j)
+    if (IsWrapPoint(b[j])) return j;
+  int e = q + 1;
+  while (e < n && !IsBreakableCharacter(b[e])) ++e;
+  return e;
+}
 
 // Finds the end of a wrapped line starting at s; see Split_TextBlock. Returns false when not even
 // one character fits.
@@ -95,24 +112,11 @@
       return;
     }
     int e = q;
-    // A cut inside a word moves back to the last space after the line's start. If there is none,
-    // it moves forward past the whole word, so a word wider than the limit stays on one line. With
-    // limit 30 and 10-wide glyphs, "ab cd" stops at "c", backs up to the space and gives "ab" and
-    // then "cd".
-    if (q < n && !IsBreakableCharacter(b[q])) {
-      int space = -1;
-      for (int j = q - 1; j > s; --j)
-        if (b[j] == ' ') {
-          space = j;
-          break;
-        }
-      if (space >= 0) {
-        e = space;
-      } else {
-        e = q + 1;
-        while (e < n && !IsBreakableCharacter(b[e])) ++e;
-      }
-    }
+    // A cut inside a word moves back to the last wrap point after the line's start. If there is
+    // none, it moves forward past the whole word, so a word wider than the limit stays on one line.
+    // With limit 30 and 10-wide glyphs, "ab cd" stops at "c", backs up to the space and gives "ab"
+    // and then "cd"; a tab or an ideographic space in its place does the same.
+    if (q < n && !IsBreakableCharacter(b[q])) e = FindWrapCut(b, s, q, n);
     // Trailing breakable characters are cut, looking back no further than the line's start.
     for (int k = e - 1; k >= s; --k)
       if (!IsBreakableCharacter(b[k])) {
